The view model's visible-list tests check a single-card edit against the filter counts only through its note. The counts kept per value (file type, pixel width, pixel height, file size and aspect ratio) do not move in any such edit. A value that stays listed after its last card has left it would therefore go unnoticed, and the filter panel would offer a choice that matches no card. Please cover an edit that changes a card's file details, including one made straight after a large delete. Please also check that a trashed card's dimensions, size and proportions stay out of the counts.

The filter counts come in two shapes. The note counts are plain integers, one for present and one for empty, while file type, width, height, file size and aspect ratio are hashes from a value to a number of cards. A single-card edit goes through `replaceSidebarFilterFacets`, which takes a snapshot from before the edit out and puts the card's present state in. For the integers that is a subtraction and an addition. For the hashes there is one more duty: a key whose count reaches zero has to disappear.

The single-card checks here exercise the first shape. The saved-note case ends with `noteEmptyCount` and `notePresentCount` both at 1, and the step that counts an edit in after a large delete only switches the note. In that step the snapshot and the card's present state agree on every hash key, so each key is taken out and put back. The comparison with a fresh count then says little about a key that must vanish or one that must appear.

The trash case has a similar gap. The kept card has an extension and a note, the trashed card has an extension, and neither sets dimensions or a byte size. The check pins `fileTypeCounts` to one "png" but says nothing about the other four hashes. I give the kept card 1920 by 1080 pixels and 2048 bytes, and the trashed card 640 by 480 and 4096. Each of the four hashes should then hold just the kept card's value with count 1, and a leak from the trash would show as a second key.

For the edit itself I want a small case with fixed numbers. Two cards start alike: PNG, 1920 by 1080, 2048 bytes. Their files are replaced one after the other with a JPG of 1080 by 1920 and 4096 bytes. Two cards are the smallest setup that shows both transitions of a key, from 2 to 1 and from 1 to gone. With a single card the old key would vanish at once, and a fault that erased a key too early would pass.

After the first replacement `fileTypeCounts` should be png 1 and jpg 1, and the size counts 2048 and 4096 with one card each. The width and height hashes both hold 1920 and 1080 once, since the sides are swapped. After the second replacement only jpg with 2 remains, and the size hash holds only 4096 with 2. `adjustFacetCount` erases a key when the updated count is zero or below, so comparing the whole hash is the right check: a leftover png with count 0 makes it unequal, whereas looking up png with a default of 0 would hide it.

For the aspect ratio I assert that "16:9" is gone and do not name the key that replaces it. The exact name of the portrait proportion is probably "9:16", but this case does not need to depend on the bucket table. A final comparison with `rebuiltSidebarFilterFacets` over the board's cards covers the new key anyway, because it requires the adjusted counts to equal a count from scratch. I take the cards from `allCardsCache`, so the objects being edited are the ones the fresh count reads. The two are identical in every counted field, so their order in that list does not matter.

In the step after the large delete I keep the note switch and also change the extension to WEBP and the size to 88 bytes. If that card is a PNG of 1001 bytes, for example, today its png and 1001 counts come out unchanged. With the new values 1001 has to disappear, png has to drop by one, and webp and 88 have to appear. This is where a mistake is most likely, because the counts may still be in progress on workers when the edit arrives. I avoid GIF because the insertion step probably relies on that type being new.

I considered extending the saved-note case instead of writing a separate one. Its two cards are about the move from empty to present, and mixing file details into it would blur what a failure means. No production code has to change: the included headers already describe this behaviour, and these checks pin it down. The existing expectations stay as they are.

@@ -207,9 +207,15 @@
     card(QStringLiteral("kept"), 2, [](QorCard& c) {
         c.setSourceFileExtension(QStringLiteral("PNG"));
         c.setNote(QStringLiteral("note"));
+        c.setSourcePixelWidth(1920);
+        c.setSourcePixelHeight(1080);
+        c.setSourceFileSizeBytes(2048);
     });
     auto trashed = card(QStringLiteral("trashed"), 1, [&](QorCard& c) {
         c.setSourceFileExtension(QStringLiteral("GIF"));
+        c.setSourcePixelWidth(640);
+        c.setSourcePixelHeight(480);
+        c.setSourceFileSizeBytes(4096);
         c.setTrashedAt(clock.now());
     });
     vm->refreshSidebarCards();
@@ -218,6 +224,10 @@
     EXPECT_EQ(vm->sidebarFilterFacets().fileTypeCounts, (QHash<QString, int>{{QStringLiteral("png"), 1}}));
     EXPECT_EQ(vm->sidebarFilterFacets().notePresentCount, 1);
     EXPECT_EQ(vm->sidebarFilterFacets().noteEmptyCount, 0);
+    EXPECT_EQ(vm->sidebarFilterFacets().widthCounts, (QHash<qint64, int>{{1920, 1}}));
+    EXPECT_EQ(vm->sidebarFilterFacets().heightCounts, (QHash<qint64, int>{{1080, 1}}));
+    EXPECT_EQ(vm->sidebarFilterFacets().fileSizeCounts, (QHash<qint64, int>{{2048, 1}}));
+    EXPECT_EQ(vm->sidebarFilterFacets().aspectRatioCounts, (QHash<QString, int>{{QStringLiteral("16:9"), 1}}));
 
     // Passing every card still leaves the trash out.
     vm->rebuildSidebarFilterFacets(vm->allCardsCache());
@@ -243,6 +253,44 @@
     vm->replaceSidebarFilterFacets(*edited, before);
     EXPECT_EQ(vm->sidebarFilterFacets().noteEmptyCount, 1);
     EXPECT_EQ(vm->sidebarFilterFacets().notePresentCount, 1);
+}
+
+TEST_F(ViewModelVisibleListsTest, ReplacedFileMovesItsCountsAndLeavesNoEmptyKey)
+{
+    for (int i = 0; i < 2; ++i) {
+        card(QStringLiteral("card %1").arg(i), i, [](QorCard& c) {
+            c.setSourceFileExtension(QStringLiteral("PNG"));
+            c.setSourcePixelWidth(1920);
+            c.setSourcePixelHeight(1080);
+            c.setSourceFileSizeBytes(2048);
+        });
+    }
+    vm->refreshSidebarCards();
+    ASSERT_EQ(vm->sidebarFilterFacets().fileTypeCounts, (QHash<QString, int>{{QStringLiteral("png"), 2}}));
+    const CardList cards = vm->allCardsCache();
+    const auto replaceFile = [this](QorCard& c) {
+        const auto before = QuorvaneViewModel::sidebarFilterFacetSnapshot(c);
+        c.setSourceFileExtension(QStringLiteral("JPG"));
+        c.setSourcePixelWidth(1080);
+        c.setSourcePixelHeight(1920);
+        c.setSourceFileSizeBytes(4096);
+        vm->replaceSidebarFilterFacets(c, before);
+    };
+
+    replaceFile(*cards[0]);
+    EXPECT_EQ(vm->sidebarFilterFacets().fileTypeCounts,
+              (QHash<QString, int>{{QStringLiteral("png"), 1}, {QStringLiteral("jpg"), 1}}));
+    EXPECT_EQ(vm->sidebarFilterFacets().widthCounts, (QHash<qint64, int>{{1920, 1}, {1080, 1}}));
+    EXPECT_EQ(vm->sidebarFilterFacets().heightCounts, (QHash<qint64, int>{{1920, 1}, {1080, 1}}));
+    EXPECT_EQ(vm->sidebarFilterFacets().fileSizeCounts, (QHash<qint64, int>{{2048, 1}, {4096, 1}}));
+
+    // The last card leaves the old values, so their keys go too; a key kept with count 0 would
+    // make the hashes differ.
+    replaceFile(*cards[1]);
+    EXPECT_EQ(vm->sidebarFilterFacets().fileTypeCounts, (QHash<QString, int>{{QStringLiteral("jpg"), 2}}));
+    EXPECT_EQ(vm->sidebarFilterFacets().fileSizeCounts, (QHash<qint64, int>{{4096, 2}}));
+    EXPECT_FALSE(vm->sidebarFilterFacets().aspectRatioCounts.contains(QStringLiteral("16:9")));
+    EXPECT_TRUE(vm->sidebarFilterFacets() == SidebarFacets::rebuiltSidebarFilterFacets(vm->allCardsCache()));
 }
 
 // A delete of many cards, and its undo, have the counts made again on
@@ -286,6 +334,10 @@
              // The note is switched between empty and filled, so the edit changes the counts
              // whichever state the card was in.
              edited->setNote(edited->note().isEmpty() ? QStringLiteral("new") : QString());
+             // No other card has the old size, the new size or the new type, so one key has to go
+             // and two have to appear.
+             edited->setSourceFileExtension(QStringLiteral("WEBP"));
+             edited->setSourceFileSizeBytes(88);
              vm->replaceSidebarFilterFacets(*edited, before);
          }},
         {"a card inserted",
